The control tests do not cover how a control treats its listeners. No test has a listener answer false, takes a listener off again, or adds the same one twice. Add coverage for these rules:
- An event reaches the control's own handling only if its listeners agree.
- A repeated listener runs once, and a removed one stops running.
- A listener may change the list, or destroy the control, during an event.
- A refused event is not passed on to the parent.

Application code relies on this to intercept events, so a regression should fail here.

The toolkit states a definite contract for listener lists. A delegate that equals one already listed is not added again, the walk stops at the first delegate that answers false, and changes made to the list during a walk have defined effects. CControlUI::Event adds one more rule: the event listeners run first, and DoEvent follows only if they all answer true. These are promises to application code, and the control tests are a natural place to hold the toolkit to them.

The present lines exercise only the easy side of that contract. The resize test registers a listener with += and checks that it runs once, but it never takes the listener off. The test of mouse-disabled containers calls inner->DoEvent directly, which bypasses the step where inner's own listeners could refuse the event. If Event ignored the listeners' answers, that test would still pass.

The new cases need a listener whose answer can be changed and which records when it ran relative to others. Lifecycle does not suit this, because it is about init and destroy calls. Adding an adjustable answer to it would mix two concerns and touch every test that uses it. So I add a small LoggingListener with a name, a pointer to a shared log, an answer and an optional action.

The other half is the control's own handling. A subclass whose DoEvent writes "DoEvent" into the same log makes the order of the whole sequence visible in one vector. The toolkit's test kit has ProbeUI, which also records events, but it logs its name with the event kind. Mixing that format with listener names would make the expectations harder to read. LoggingControl deliberately does not call the base DoEvent, because these tests ask only whether the event arrives.

The central case registers two listeners, first and second, and sends a key event through Event. With both answering true, the log must be "first", "second", "DoEvent". With second answering false, it must be "first", "second", so the refusal comes after both listeners have run and before the control acts. With first answering false as well, it must be just "first", which shows that the walk stops and does not merely remember the refusal. An implementation that called every listener and combined the answers would pass the second check and fail the third.

The next case covers identity. Adding first twice must leave a count of one, and an event must give "first", "DoEvent". After removal the list must be empty, and the same event must give only "DoEvent". That last result matters in its own right, because an empty list has to count as agreement. Otherwise a control without listeners would never handle anything.

Changes during a walk need care in what they pin down. When first removes second and adds third while it runs, the current event must log "first", "DoEvent": second is skipped although it was listed when the walk began, and third has to wait. The following event must log "first", "third", "DoEvent". I clear first's action before that second event, so the expectation does not also depend on removing a delegate that is no longer there.

The harshest case is a listener that deletes the control it listens to. The list then dies in the middle of its own walk, and the contract says the walk ends at once with false. With first deleting the control and second still registered, the log must hold only "first". If the walk carried on, second would appear, and if Event went on to DoEvent it would call into a destroyed object. The control has to live on the heap for this, whereas the other listener cases can keep it on the stack.

Lifetimes decide the order of declarations. A delegate holds a raw pointer to its listener, so each listener is declared before the control it watches and outlives it. In the container test the manager owns the tree, so the log and the listener go ahead of outer. Even if tearing down the tree sent inner an event, the listener would still be there.

In the init test, watching a twice is the cheapest way to apply the no-duplicates rule to a list other than OnEvent. Today each control is watched once, and the expected log starts with "init a" and then "init box". With the second Watch(a) the expectation stays exactly as it is, which is the point: a list that accepted equal delegates would log "init a" twice and fail the comparison. A short comment has to explain the repeated call, because it would otherwise look like a slip.

The resize test gains the opposite half. At present c->SetPos with 0,0,10,10 ends at 0,0,5,5, because the listener moves the control again, and calls is 1. After the listener is taken off with an equal delegate built afresh, the same SetPos must leave 0,0,10,10 and calls must still be 1. Checking the rectangle as well as the counter shows that the control was really placed again and that the counter did not stay put simply because nothing happened.

The container test then ties the rule to event forwarding. After the existing steps outer has recorded two kinds, the mouse move and the key. With a listener on inner answering false, inner->Event(move) must leave that count at 2, because the forwarding happens in inner's DoEvent, which must not be reached. When the listener answers true, the same call must add one more mouse move to outer. Without the second half, the first could pass for the wrong reason, for instance if Event did nothing at all for a mouse-disabled control.

I considered testing CEventSource directly by invoking a bare list. That would cover the walk but not the join between the answer and DoEvent, which is the part application code notices. Going through a control covers both, and a failure then shows up as a wrong sequence of names. I also leave alone what a false answer means for init and resize lists beyond stopping the walk, because the contract I rely on states an effect on the control only for events.

None of this alters a check that exists today. The expectations already in the init, resize and mouse-disabled tests keep their values, and the new checks come after them or leave them as they are. The new cases need neither a window nor painting, so they are independent of the display. Every expected sequence follows from the documented behaviour of the listener lists and of Event, so a failure would mean that the toolkit has departed from what it promises.

@@ -29,6 +29,29 @@
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Logs its name on each call, runs its action if it has one, and gives the answer it is set to.
+// A list holds this object's pointer, so it is declared before the control it listens to.
+struct LoggingListener {
+    std::string name;
+    std::vector<std::string>* log;
+    bool answer = true;
+    std::function<void()> action = nullptr;
+    bool Call(void*) {
+        log->push_back(name);
+        if (action) action();
+        return answer;
+    }
+    void AddTo(CEventSource& source) { source += CDelegate::Make(this, &LoggingListener::Call); }
+    void RemoveFrom(CEventSource& source) { source -= CDelegate::Make(this, &LoggingListener::Call); }
+};
+
+// Logs "DoEvent" for each event that gets past the listeners to the control itself.
+struct LoggingControl : CControlUI {
+    explicit LoggingControl(std::vector<std::string>* target) : log(target) {}
+    void DoEvent(UIEvent&) override { log->push_back("DoEvent"); }
+    std::vector<std::string>* log;
+};
 
 // Counts and records destroy and init calls.
 struct Lifecycle {
@@ -357,6 +380,7 @@
     life.Watch(root);
     life.Watch(box);
     life.Watch(a);
+    life.Watch(a);  // equal delegates are listed once: a is still logged once
     CUIManager manager;
     // SetRootControl initialises children before their container (a, then box), and the root gets
     // no init call. It also fills the name map and sets the parents.
@@ -544,6 +568,11 @@
     c->SetPos(RECT{0, 0, 10, 10});
     EXPECT_EQ(r.calls, 1);
     EXPECT_TRUE(SameRect(c->GetPos(), RECT{0, 0, 5, 5}));
+    // With the listener taken off, the same SetPos keeps its own rect and the count stays at one.
+    c->OnSize -= CDelegate::Make(&r, &Resize::OnSize);
+    c->SetPos(RECT{0, 0, 10, 10});
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_TRUE(SameRect(c->GetPos(), RECT{0, 0, 10, 10}));
 }
 
 TEST(ControlGeometry, HiddenControlsRequestNoLayout) {
@@ -562,6 +591,85 @@
     ASSERT_FALSE(root->IsUpdateNeeded());
     c->SetVisible(true);  // becoming visible asks the parent to lay out
     EXPECT_TRUE(root->IsUpdateNeeded());
+}
+
+TEST(ControlListeners, AnEventReachesTheControlOnlyWhenAllListenersAgree) {
+    std::vector<std::string> log;
+    LoggingListener first{"first", &log};
+    LoggingListener second{"second", &log};
+    LoggingControl c(&log);
+    first.AddTo(c.OnEvent);
+    second.AddTo(c.OnEvent);
+    UIEvent key;
+    key.kind = EventKeyDown;
+    c.Event(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "DoEvent"}));
+    // A refusal keeps the event from the control, and from the listeners after the refusing one.
+    log.clear();
+    second.answer = false;
+    c.Event(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    log.clear();
+    first.answer = false;
+    c.Event(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+}
+
+TEST(ControlListeners, AListenerIsListedOnceAndCanBeTakenOff) {
+    std::vector<std::string> log;
+    LoggingListener first{"first", &log};
+    LoggingControl c(&log);
+    first.AddTo(c.OnEvent);
+    first.AddTo(c.OnEvent);
+    EXPECT_EQ(c.OnEvent.GetCount(), 1u);
+    UIEvent key;
+    key.kind = EventKeyDown;
+    c.Event(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "DoEvent"}));
+    // An empty list counts as agreement.
+    log.clear();
+    first.RemoveFrom(c.OnEvent);
+    EXPECT_TRUE(c.OnEvent.IsEmpty());
+    c.Event(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"DoEvent"}));
+}
+
+TEST(ControlListeners, ListenersChangedDuringAnEvent) {
+    std::vector<std::string> log;
+    LoggingListener first{"first", &log};
+    LoggingListener second{"second", &log};
+    LoggingListener third{"third", &log};
+    LoggingControl c(&log);
+    first.AddTo(c.OnEvent);
+    second.AddTo(c.OnEvent);
+    first.action = [&] {
+        second.RemoveFrom(c.OnEvent);
+        third.AddTo(c.OnEvent);
+    };
+    UIEvent key;
+    key.kind = EventKeyDown;
+    // The removed listener is skipped at once; the added one is called from the next event on.
+    c.Event(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "DoEvent"}));
+    log.clear();
+    first.action = nullptr;
+    c.Event(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "DoEvent"}));
+}
+
+TEST(ControlListeners, AListenerMayDestroyTheControl) {
+    std::vector<std::string> log;
+    LoggingListener first{"first", &log};
+    LoggingListener second{"second", &log};
+    auto* c = new LoggingControl(&log);
+    first.AddTo(c->OnEvent);
+    second.AddTo(c->OnEvent);
+    first.action = [c] { delete c; };
+    UIEvent key;
+    key.kind = EventKeyDown;
+    // Neither the next listener nor the control itself is called after the control is gone.
+    c->Event(key);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
 TEST(ContainerScroll, KeysScrollTheFocusedContainer) {
@@ -647,6 +755,8 @@
             CContainerUI::DoEvent(e);
         }
     };
+    std::vector<std::string> log;
+    LoggingListener gate{"gate", &log};
     auto* outer = new Recorder;
     auto* inner = new CContainerUI;
     outer->Add(inner);
@@ -668,6 +778,15 @@
     inner->DoEvent(focus);
     EXPECT_TRUE(inner->IsFocused());
     EXPECT_EQ(outer->kinds.size(), 2u);
+    // While inner's own listener answers false, its mouse move does not go up to outer; once the
+    // listener answers true, it does again.
+    gate.AddTo(inner->OnEvent);
+    gate.answer = false;
+    inner->Event(move);
+    EXPECT_EQ(outer->kinds.size(), 2u);
+    gate.answer = true;
+    inner->Event(move);
+    EXPECT_EQ(outer->kinds, (std::vector<int>{EventMouseMove, EventKeyDown, EventMouseMove}));
 }
 
 namespace {
